The region-query benchmark gives one wall time and a record count for our own reader. Each iteration opens the file and its index afresh and then answers the regions, so a slow result does not show whether loading or querying is to blame, nor how much work the reader did. On request, through VCF_QUERY_DETAIL=1, the plain and gz cases should also report the seconds spent opening (open_s), the seconds spent answering (query_s), and the reader's own seeks, fills, records and skipped counts (prefixed stat_). Without that setting the reported results must stay as they are.

The benchmark for our reader measures one thing per iteration: the wall time of everything in the loop body. That body opens a sink on /dev/null, constructs a VCFCache from the path, answers every region and closes the sink. After the loop the only counter set is records, taken from found. The result therefore says how long the whole job took and how many records came back, and nothing about how the time divides.

That division matters because each iteration opens the file and its index afresh, as the header comment states. With a short region list, loading the index can dominate the time; with a long one, the queries can. The two call for different work: a slow open points at the index loader, while a slow query phase points at seeking and parsing. At present anyone who wants to know has to run a profiler or change the benchmark by hand.

The reader already keeps figures that help here. VCFCache::getStats() returns a Stats structure with fills, seeks, records and skipped among its fields, all unsigned 64-bit counts starting at zero. Because the loop constructs a new VCFCache each time, the figures read at the end of an iteration belong to that iteration alone. They are currently lost when the reader is destroyed. I report them under their field names with a stat_ prefix, so that stat_records cannot be mistaken for the existing records counter, which is the sum of the event counts found for the regions.

One alternative is a separate benchmark case that only opens the file. It would fit the framework, but it would measure opening in a different run from the querying, so the two numbers would not add up for the same iteration, and on a loaded machine the subtraction would be noisy. It would also appear in the results of everyone who runs the program. Reading a steady clock at the phase borders inside the existing iteration gives both parts of the very same pass.

I make the extra output optional, controlled by an environment variable, because the file already takes all its input that way. The bench/vcf_index.sh script probably reads the benchmark output in some form, and additional counters could disturb that. With VCF_QUERY_DETAIL unset, no clock is read in the loop, no figures are collected and no counters are added. Only the exact value 1 turns the detail on, so 0 leaves it off, which is what someone writing 0 would expect.

The phase borders need some care. The clock starts after the sink is opened and just before the VCFCache is constructed, so open_s covers the constructor only. The query phase ends after std::fclose(sink), because the output is buffered and the last flush belongs to writing the answers. The reader is still alive at that point, since it is a local of the loop body, so passing cache.getStats() there is safe. Its destruction comes later and is charged to neither phase, which means that open_s plus query_s comes out slightly below the reported wall time.

Both times are in seconds rather than milliseconds, even though the cases themselves are probably reported in another unit. The library's console output shortens small counters with SI prefixes, so a value of 0.003 seconds appears as 3m, which reads naturally as three milliseconds. A counter already scaled to milliseconds would show five microseconds as 5m, which is easy to misread.

The sums are handed to the library with benchmark::Counter::kAvgIterations, which divides them by the number of iterations. When a case runs a single iteration, the average equals the sum. If someone raises the iteration count later, the times and the counts stay per iteration instead of growing with it. Each call of queryOurs has its own collector, so repetitions do not leak into each other, and the library can form its usual aggregates over them.

As an example, take an iteration in which the constructor takes 30 ms and answering the regions takes 10 ms. Today the case shows a wall time of about 40 ms and the records counter, and a reader of the results cannot tell this from 10 ms of opening and 30 ms of querying. With VCF_QUERY_DETAIL=1 the first situation gives open_s of 0.03 and query_s of 0.01, and the second gives 0.01 and 0.03. With the variable unset, or set to 0, both still show just the wall time and records.

The cost of the detail itself is three clock readings and a few additions per iteration, which is negligible next to opening a file and an index. I deliberately do not time each region: that would put clock calls into the inner loop and distort runs with many small regions. The tabix case gains nothing from the variable, because tabix runs as a separate process and exposes neither its phases nor its work. The header comment therefore names plain and gz as the cases that respond.

A check should run the plain and gz cases once with the variable unset and confirm that records is the only user counter. It should then set the variable to 1 and confirm that all six new counters appear, that records is unchanged, and that open_s and query_s are not negative and together do not exceed the wall time. Exact times and stat_ values should not be pinned, since they depend on the machine, the data and the reader's tuning.

@@ -5,6 +5,11 @@
 //   VCF_QUERY_PLAIN    a plain VCF with its ".idx", read by our reader      (case plain)
 //   VCF_QUERY_OURS_GZ  a BGZF VCF with the ".tbi" we wrote, read by our reader (case gz)
 //   VCF_QUERY_PEER_GZ  a bgzip copy with the index of `tabix -p vcf`, read by tabix (case tabix)
+//   VCF_QUERY_DETAIL   optional, set by hand: 1 makes the cases plain and gz also report where
+//                      their time goes, as averages per iteration:
+//                        open_s   seconds to open the file and its index
+//                        query_s  seconds to answer all regions and write their lines
+//                        stat_*   seeks, fills, records and skipped of VCFCache::Stats
 // Each iteration opens the file and its index afresh, answers every region and writes one line per
 // region (its record count and positions) to /dev/null, as tabix writes the records it finds. The
 // regions are answered in the order `tabix -R` answers them: grouped by contig in the order the
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +39,57 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+// Where the time of our reader goes, summed over the iterations of one run. Unless
+// VCF_QUERY_DETAIL is 1 it reads no clock and reports nothing.
+class Detail {
+public:
+    Detail() : wanted(env("VCF_QUERY_DETAIL") == "1") {}
+
+    // Call right before the reader is opened; what ran earlier is charged to no phase.
+    void start() {
+        if (wanted) mark = Clock::now();
+    }
+    void endOpen() {
+        if (wanted) lap(openSeconds);
+    }
+    // stats: of the reader opened in this iteration.
+    void endQuery(const VCFCache::Stats& stats) {
+        if (!wanted) return;
+        lap(querySeconds);
+        sum.seeks += stats.seeks;
+        sum.fills += stats.fills;
+        sum.records += stats.records;
+        sum.skipped += stats.skipped;
+    }
+    void report(benchmark::State& state) const {
+        if (!wanted) return;
+        const auto average = [&](const char* name, double total) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        average("open_s", openSeconds);
+        average("query_s", querySeconds);
+        average("stat_seeks", (double)sum.seeks);
+        average("stat_fills", (double)sum.fills);
+        average("stat_records", (double)sum.records);
+        average("stat_skipped", (double)sum.skipped);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // Adds the time since the mark to seconds and moves the mark to now.
+    void lap(double& seconds) {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+
+    const bool wanted;
+    Clock::time_point mark;
+    double openSeconds = 0, querySeconds = 0;
+    VCFCache::Stats sum;  // only the fields that are reported
+};
 
 const std::vector<Region>& regions() {
     static std::vector<Region> out = [] {
@@ -61,9 +118,12 @@
         return;
     }
     uint64_t found = 0;
+    Detail detail;
     for (auto _ : state) {
         FILE* sink = std::fopen("/dev/null", "w");
+        detail.start();
         VCFCache cache(path.c_str());
+        detail.endOpen();
         std::vector<const VCFCache::Event*> evs;
         found = 0;
         for (const Region& r : regions()) {
@@ -77,8 +137,10 @@
             found += evs.size();
         }
         std::fclose(sink);
+        detail.endQuery(cache.getStats());
     }
     state.counters["records"] = (double)found;
+    detail.report(state);
 }
 
 void BM_QueryPlain(benchmark::State& state) { queryOurs(state, "VCF_QUERY_PLAIN"); }
